Each level segment holds three alternative item layouts, and the manager can be told to keep to one of them, which the level check relies on. The tests barely touch this. The test for a returning segment puts the same five coins in all three layouts, so it cannot tell which one came back. The test for a list without item or monster flags only sees the layouts that happen to be drawn. Please cover holding a layout, on narrow and wide screens, releasing it, and the fever course staying unaffected, and make those two tests check definite layouts.

The test for a retired segment writes three item layers, ItemLayer0 to ItemLayer2, from the same `coins` picture with five coins in row 10. The comment there says why: the count is 5 whichever variant is drawn, and 15 would mean that all three are active together. That makes the test independent of the draw, but it also makes it blind to the draw.

The name of that test promises a fresh variant on return, yet the second count is 5 if the segment comes back with its old layout. It is also 5 if `getVariant` reports one layout while the coins of another are shown. Only a wrong number of active layouts at once is caught.

The test for a list without ItemOn and MopOn has a related weakness. It fills all three MopLayer and SPItemLayer pictures and then looks at the current segment four times. The variant behind each look is whatever the manager draws. If the draws were 0, 0, 1, 0, variant 2 would go unchecked, and nothing in the loop would say so. With three equally likely variants, a given one is missing from four draws in about 16 of 81 cases.

`BridgeMgr` already has the means to fix this. `setVariantOverride` takes 0 to 2 to make the normal segments refresh with that variant and -1 to choose as usual. It exists for the level check, which runs each segment in each variant, so a fault there would quietly leave layouts unchecked. Using it in these tests gives them definite layouts, and the function itself deserves direct cases.

I want segments whose active coins identify the layout. One, two and four coins for variants 0, 1 and 2 do that better than, say, two, three and five, because every combination of active layouts then has its own sum. Variants 0 and 1 together give 3, and all three give 7. With two, three and five coins, the first two layouts together would look exactly like the third. The helper writes the floor as before and computes the coins from the variant number, so the picture and the expected count share one rule.

For the returning segment I read the variant it starts with and expect that variant's coins. Once the segment is retired, I hold the next variant in cyclic order and wait for the segment to come back. If it starts with variant 0, the old pictures give 5 active coins before and 5 after. The new ones give 1 before and 2 after, and a segment that returned unchanged would show 1 and fail. The check that a retired segment has no active items stays, as does the one that it is hidden.

The override has to be set while the segment is off the flow, or at least before it is refreshed. I place the call after the wait for `inUse` to become false. The header speaks of segments refreshing with the variant, so I read it as acting on the next refresh. For that reason I make no claim about what a segment already on screen shows right after the call.

The direct test for the override uses the list a, a, b. Two neighbouring segments of one name need two separate layers, so the setting has to reach both copies and not just one layer per name. Any four segments in a row from this list contain the pair a a, so four arrivals per variant are enough. I hold 2, then 0, then 1, so that the first held value is not the default 0 and each change goes to a different layout. The test runs at 960 x 640 and at 2400 x 1080, because the wide window keeps more segments in the flow.

Releasing the override needs its own check, since a manager that ignored -1 would keep the last variant for good. Comparing the sequence of draws with an unheld run looks tempting, because the header says the random number is still drawn. That would tie the test to every other use of the random source, though, and I cannot justify that here. Waiting until all three variants have come in again is enough, and each arrival is still checked against its coins.

That wait uses the default limit of `runUntil`, 120 seconds of run time. At the start speed of 1.2 a 570-point segment passes in roughly 2.4 seconds, so about fifty segments arrive within the limit even before the rounds speed the run up. Missing one of three variants over that many draws is not a practical concern, and the seed set by the fixture keeps the outcome the same from run to run.

The fever course needs the opposite check. Its segments use variant 0 with every item allowed, whatever is held for the normal ones. The course that the fixture writes has only ItemLayer0. If a held variant 2 leaked into it, its coins would disappear, so I check both `getVariant` and that some item is active. I ask for more than zero and not for an exact number, because coin creation for fever segments also takes a fever factor, and the exact count would probably depend on it.

In the test without the flag layers I check the first segment as it stands and then hold each variant in turn for two arrivals. One name has two copies on this screen and the copy in use cannot follow itself, so both copies are looked at in each variant. That makes seven looks instead of four, all six layer pictures take part, and the expected number of active items is 0 throughout.

Two small helpers carry the repetition. One counts the active items of a segment and takes over from the local lambda in the returning-segment test. The other runs until the current segment changes and gives back the new one, or null if the time limit is reached. Callers assert on that null, so a stalled flow fails the test cleanly and does not lead to reading a missing layer. I leave similar waits in other tests alone, since they are not about layouts.

Only this test code changes. It needs `<set>` for the variants seen after the release and a using declaration for `LayerPicture`, because the helper builds its list of layers step by step. I also add a sentence to the opening comment saying that variants are drawn at random and that a test depending on one should hold it, so that the next person who writes items into a segment knows the choice exists.

@@ -4,7 +4,8 @@
  * the level back. A test writes the files and sets the chapter on the stage record, then makes the
  * manager, which comes last because it loads what it finds there. After that the test calls tick,
  * mostly through runUntil, and reads the results from the manager, its layers and the stage
- * record.
+ * record. The item variant of a segment is drawn at random; a test that depends on one holds it
+ * with setVariantOverride, which counts from the next segment that comes in.
  */
 #include "BridgeStage.h"
 
@@ -19,10 +20,12 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace {
 
 using bridgetest::BridgeStage;
+using bridgetest::LayerPicture;
 using bridgetest::ListEntry;
 using bridgetest::StandInHero;
 using engine::RefPtr;
@@ -59,6 +62,28 @@
             out.push_back({s});
         return out;
     }
+    // One, two and four coins for the variants 0, 1 and 2: every set of active variants has a sum
+    // of its own, so a count tells which of them are on.
+    static int coinsOfVariant(int variant) { return 1 << variant; }
+    // A floor segment of chapter 1 with the coins of coinsOfVariant in its three item layers.
+    void writeVariantSegment(const std::string& name) {
+        std::vector<std::string> floor(17, std::string(30, '.'));
+        floor[15] = floor[16] = std::string(30, '#');
+        std::vector<LayerPicture> layers = {{"BlockLayer", floor}};
+        for (int variant = 0; variant < BridgeLayer::kVariantCount; ++variant) {
+            std::vector<std::string> coins(17, std::string(30, '.'));
+            for (int c = 0; c < coinsOfVariant(variant); ++c)
+                coins[10][static_cast<size_t>(c)] = 'o';
+            layers.push_back({"ItemLayer" + std::to_string(variant), coins});
+        }
+        writeSegment(1, name, 30, layers);
+    }
+    static int activeItems(const BridgeLayer& layer) {
+        int n = 0;
+        for (const auto& item : layer.items)
+            n += item->active ? 1 : 0;
+        return n;
+    }
     // The fever course of chapter 1: a 30-tile lead-in and a 360-tile run, floor and coins.
     void writeFeverCourse() {
         // The course is written to chapter 1 whatever chapter is played; the long-fever test runs
@@ -91,6 +116,12 @@
                 return true;
         }
         return false;
+    }
+    // Runs until another segment has come in and returns it; null when none came in time.
+    static BridgeLayer* nextSegment(BridgeMgr& mgr) {
+        BridgeLayer* before = mgr.getCurBridgeLayer();
+        const bool came = runUntil(mgr, [&] { return mgr.getCurBridgeLayer() != before; });
+        return came ? mgr.getCurBridgeLayer() : nullptr;
     }
     void SetUp() override {
         BridgeStage::SetUp();
@@ -392,37 +423,89 @@
 
 TEST_F(BridgeMgrTest, ARetiredSegmentHidesItsItemsAndComesBackWithAFreshVariant) {
     stage()->curChapter = 1;
-    std::vector<std::string> floor(17, std::string(30, '.'));
-    floor[15] = floor[16] = std::string(30, '#');
-    std::vector<std::string> coins(17, std::string(30, '.'));
-    coins[10] = "ooooo.........................";
-    // The three item variants carry the same five coins, so the count is 5 whichever is drawn; 15
-    // would mean that all variants were active together.
-    writeSegment(
-        1, "coins", 30,
-        {{"BlockLayer", floor}, {"ItemLayer0", coins}, {"ItemLayer1", coins}, {"ItemLayer2", coins}});
+    // The variants differ in their number of coins; 7 would mean that all were active together.
+    writeVariantSegment("coins");
     writeFloorSegment(1, "plain");
     writeFloorSegment(1, "other");
     writeList(1, names({"coins", "plain", "other"}));
     RefPtr<BridgeMgr> mgr = makeMgr();
     BridgeLayer* coinsLayer = mgr->getCurBridgeLayer();
-    auto activeCount = [&] {
-        int n = 0;
-        for (const auto& item : coinsLayer->items)
-            n += item->active ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(activeCount(), 5);
+    const int first = coinsLayer->getVariant();
+    EXPECT_EQ(activeItems(*coinsLayer), coinsOfVariant(first));
     ASSERT_TRUE(runUntil(*mgr, [&] { return !coinsLayer->inUse; }));
-    EXPECT_EQ(activeCount(), 0);
+    EXPECT_EQ(activeItems(*coinsLayer), 0);
     EXPECT_FALSE(coinsLayer->isVisible());
+    // A free draw could repeat the first variant, so a different one is held for the return.
+    const int second = (first + 1) % BridgeLayer::kVariantCount;
+    mgr->setVariantOverride(second);
     // The segment returns after the other two names. The same layer object is used again, so the
     // pointer taken at the start still applies.
     ASSERT_TRUE(runUntil(*mgr, [&] { return coinsLayer->inUse; }));
-    EXPECT_EQ(activeCount(), 5);
+    EXPECT_EQ(coinsLayer->getVariant(), second);
+    EXPECT_EQ(activeItems(*coinsLayer), coinsOfVariant(second));
     // Reading the flag clears it, so the second call in a row answers false.
     EXPECT_TRUE(mgr->isNeuroUpdated());
     EXPECT_FALSE(mgr->isNeuroUpdated());
+}
+
+TEST_F(BridgeMgrTest, AHeldVariantRunsInEachNewSegmentUntilItIsReleased) {
+    const struct { int w, h; } windows[] = {{960, 640}, {2400, 1080}};
+    for (const auto& win : windows) {
+        setWindow(win.w, win.h);
+        stage()->startStage();
+        writeVariantSegment("a");
+        writeVariantSegment("b");
+        writeList(1, names({"a", "a", "b"}));
+        RefPtr<BridgeMgr> mgr = makeMgr();
+        for (int variant : {2, 0, 1}) {
+            mgr->setVariantOverride(variant);
+            // Any four segments in a row hold the pair a a, which takes two copies, so the held
+            // variant has to reach both of them.
+            for (int i = 0; i < 4; ++i) {
+                BridgeLayer* layer = nextSegment(*mgr);
+                ASSERT_NE(layer, nullptr) << win.w << " variant " << variant;
+                EXPECT_EQ(layer->getVariant(), variant) << win.w;
+                EXPECT_EQ(activeItems(*layer), coinsOfVariant(variant)) << win.w;
+            }
+        }
+        // Released, the segments draw again and all three variants turn up.
+        mgr->setVariantOverride(-1);
+        BridgeLayer* last = mgr->getCurBridgeLayer();
+        std::set<int> seen;
+        ASSERT_TRUE(runUntil(*mgr, [&] {
+            BridgeLayer* cur = mgr->getCurBridgeLayer();
+            if (cur != last) {
+                seen.insert(cur->getVariant());
+                EXPECT_EQ(activeItems(*cur), coinsOfVariant(cur->getVariant())) << win.w;
+                last = cur;
+            }
+            return seen.size() == static_cast<size_t>(BridgeLayer::kVariantCount);
+        })) << win.w;
+    }
+}
+
+TEST_F(BridgeMgrTest, AHeldVariantLeavesTheFeverCourseOnItsOwnItems) {
+    writeFeverCourse();
+    stage()->powerMgr = powers.get();
+    StandInHero hero;
+    stage()->hero = &hero;
+    RefPtr<BridgeMgr> mgr = makeLevel(names({"a"}));
+    // The course has an ItemLayer0 only, so following the held variant would leave it without coins.
+    mgr->setVariantOverride(2);
+    powers->setPowerOn(38);
+    mgr->showFeverBg();
+    BridgeLayer* leadIn = mgr->getCurBridgeLayer();
+    ASSERT_EQ(leadIn, mgr->getFeverLayer(0));
+    EXPECT_EQ(leadIn->getVariant(), 0);
+    EXPECT_GT(activeItems(*leadIn), 0);
+    BridgeLayer* course = nextSegment(*mgr);
+    ASSERT_NE(course, nullptr);
+    ASSERT_EQ(course, mgr->getFeverLayer(1));
+    EXPECT_EQ(course->getVariant(), 0);
+    EXPECT_GT(activeItems(*course), 0);
+    mgr->hideFeverBg();
+    stage()->hero = nullptr;
+    stage()->powerMgr = nullptr;
 }
 
 TEST_F(BridgeMgrTest, CloudPowersShowHideAndWarnOnTheSegmentsOnScreen) {
@@ -646,13 +729,17 @@
     ASSERT_TRUE(mgr->hasBridges());
     EXPECT_TRUE(logged("ch1_bridges.tmx: no \"MopOn\" layer"));
     EXPECT_TRUE(logged("ch1_bridges.tmx: no \"ItemOn\" layer"));
-    // One name has two copies on this screen, and the one in use cannot follow itself, so four
-    // rounds look at each copy twice.
-    for (int round = 0; round < 4; ++round) {
-        BridgeLayer* before = mgr->getCurBridgeLayer();
-        for (const auto& item : before->items)
-            EXPECT_FALSE(item->active);
-        ASSERT_TRUE(runUntil(*mgr, [&] { return mgr->getCurBridgeLayer() != before; }));
+    EXPECT_EQ(activeItems(*mgr->getCurBridgeLayer()), 0);
+    // One name has two copies on this screen, and the one in use cannot follow itself, so two
+    // segments per variant look at each copy in each variant.
+    for (int variant = 0; variant < BridgeLayer::kVariantCount; ++variant) {
+        mgr->setVariantOverride(variant);
+        for (int copy = 0; copy < 2; ++copy) {
+            BridgeLayer* layer = nextSegment(*mgr);
+            ASSERT_NE(layer, nullptr) << variant;
+            EXPECT_EQ(layer->getVariant(), variant);
+            EXPECT_EQ(activeItems(*layer), 0) << variant;
+        }
     }
 }
 
